When usage_batch_error refuses a batch because of one event in it, the message states only the general rule. A client that sent dozens of events cannot tell which one to fix, and an idempotency_key that is too long is reported as if the event had none. Such a refusal should also give the position of the first offending event in the events list and say what is wrong with it, including the actual length and the limit for an overlong key. The present sentences should stay as the start of each message, and the same batches must be taken and refused as today.

The loop in usage_batch_error checks each event in turn and returns at the first one that breaks a rule. The text it returns is a fixed sentence: "every event must be an object", "every event needs an idempotency_key" or "every event needs a name". At that moment the function knows exactly which event failed and on which condition, but it passes neither fact on. A batch may hold up to 50 events, so the sender has to search the whole list for the culprit.

The idempotency_key check is the most misleading of the three. One condition joins four different faults: the member is absent, it is not a string, it is empty, or it is longer than kMaxKeyLength. All four give the same sentence. A client whose key is too long is told that the event needs a key, although it plainly sent one, and nothing in the answer mentions a limit of 200 bytes.

The function already returns std::optional<std::string>, so a message built at run time fits the present signature and callers need no new argument. I considered a structured result with the index and the fault as separate members, but that would change the return type for the usage routes and the tests, which only need a text or the absence of one. More detail inside the text is enough here. I keep each present sentence as the beginning of its message and put the detail after a colon, so anyone who recognises a refusal by how it starts still can.

For the position I use the form events[2], counted from 0, because it reads as a path into the request body and leaves no doubt about whether counting starts at 0 or 1. The range-based loop has no index, so it becomes an indexed loop over the same list. The member name follows the position, as in events[2].idempotency_key. An element that is not an object has no member to name, so its message gives the JSON type instead, which nlohmann's type_name() supplies.

Take a batch of three events where the first two are fine and the third has an idempotency_key of 240 bytes. Today the answer is "every event needs an idempotency_key". With the change it is "every event needs an idempotency_key: events[2].idempotency_key is 240 bytes long, over the limit of 200". For a list whose first event is valid and whose second element is the number 7, today's answer is "every event must be an object", and the new one is "every event must be an object: events[1] is of type number".

The set of accepted batches must not move. A key of exactly 200 bytes passes now, because the check refuses only sizes greater than kMaxKeyLength, and it still passes with the test written as size <= kMaxKeyLength. The order of checks also stays: object first, then key, then name, so an event that lacks both members is still refused for its key. Only the first fault is reported, because the loop still stops there. An empty list never enters the loop and is still taken.

The key and the name share three faults, so one helper, text_fault, covers missing, not a string and empty, and key_fault adds the length. That helper reads the text by reference, so checking a key no longer copies it. The messages quote neither the key nor any other content of the event, only its position, a type or a length, which keeps an overlong key from coming back in the answer. The comment saying that an overlong key shares the message of a missing one becomes false and goes, while the remark about counting bytes moves to the constant.

The unit test compares only whether usage_batch_error returns something, so its cases hold unchanged. It remains to be checked that no other test or client compares one of the three sentences for full equality. New cases should pin the full text for a fault at an index above 0, for each of the four key faults, and for a missing name. Keys of 200 and 201 bytes should mark the boundary, with the second reported as 201 bytes long.

@@ -1,18 +1,41 @@
 /*
  * Checks, stores and reads back batches of usage events. A request body goes through
  * usage_batch_error first, and its events list then goes to store_usage_events, which relies on
- * those checks when it reads each event. Uniqueness rests on the table's conflict rule for channel
- * and idempotency key, so a batch sent again adds nothing.
+ * those checks when it reads each event. A refusal over one event gives that event's index in the
+ * list. Uniqueness rests on the table's conflict rule for channel and idempotency key, so a batch
+ * sent again adds nothing.
  */
 #include "usage_events.h"
 
 namespace quoma::service {
 namespace {
 
+// Counted in bytes.
 constexpr std::size_t kMaxKeyLength = 200;
 
 const char* channel_name(UsageChannel channel) {
   return channel == UsageChannel::kAccount ? "account" : "anonymous";
+}
+
+// How a refusal names the event at `index`: its place in the request's own list, counted from 0.
+std::string event_place(std::size_t index) { return "events[" + std::to_string(index) + "]"; }
+
+// Why `member` of an event is not a text with content, or nothing when it is one.
+std::optional<std::string> text_fault(const Json& event, const std::string& member) {
+  const auto value = event.find(member);
+  if (value == event.end()) return "is missing";
+  if (!value->is_string()) return "is not a string";
+  if (value->get_ref<const std::string&>().empty()) return "is empty";
+  return std::nullopt;
+}
+
+// Why an event's idempotency key cannot be taken, or nothing when it can.
+std::optional<std::string> key_fault(const Json& event) {
+  if (auto fault = text_fault(event, "idempotency_key")) return fault;
+  const std::size_t size = event.find("idempotency_key")->get_ref<const std::string&>().size();
+  if (size <= kMaxKeyLength) return std::nullopt;
+  return "is " + std::to_string(size) + " bytes long, over the limit of " +
+         std::to_string(kMaxKeyLength);
 }
 
 }  // namespace
@@ -24,18 +47,20 @@
   if (events == body.end() || !events->is_array()) return "events must be a list";
   // The message spells the limit out, so it must change together with kMaxUsageEventsPerBatch.
   if (events->size() > kMaxUsageEventsPerBatch) return "at most 50 events per request";
-  for (const Json& event : *events) {
-    if (!event.is_object()) return "every event must be an object";
-    const auto key = event.find("idempotency_key");
-    // The length is counted in bytes, and a key over the limit gets the same message as a missing
-    // one.
-    if (key == event.end() || !key->is_string() || key->get<std::string>().empty() ||
-        key->get<std::string>().size() > kMaxKeyLength) {
-      return "every event needs an idempotency_key";
+  for (std::size_t index = 0; index < events->size(); ++index) {
+    const Json& event = (*events)[index];
+    // Each message is the general rule, then the first event that breaks it and how. It repeats
+    // nothing of the event's content.
+    if (!event.is_object()) {
+      return "every event must be an object: " + event_place(index) + " is of type " +
+             event.type_name();
     }
-    const auto name = event.find("event");
-    if (name == event.end() || !name->is_string() || name->get<std::string>().empty()) {
-      return "every event needs a name";
+    if (const auto fault = key_fault(event)) {
+      return "every event needs an idempotency_key: " + event_place(index) + ".idempotency_key " +
+             *fault;
+    }
+    if (const auto fault = text_fault(event, "event")) {
+      return "every event needs a name: " + event_place(index) + ".event " + *fault;
     }
   }
   return std::nullopt;
